In the storage crash tests, the generation writer and its reader each spell out the pattern seed of every patterned stream, and the length of "odd" as well. Only the remaining sizes and the presence rules are shared. If one side changes without the other, the reader calls a healthy file broken, and a crash test fails for the wrong reason. Please have each stream's expected bytes stated once for both sides, and clear away the repeated open modes and failure returns around them. Generation contents, check order and the reasons reported must stay exactly as they are.

WriteGeneration and ReadGeneration are two halves of one agreement: for a number g, the first stores certain bytes and the second recomputes them and compares. The sizes of "a", "b" and "c" come from SizeA, SizeB and SizeC, which both halves call. The seeds do not. The offset 1000000 for "b", 2000000 for "c" and 3000000 for "odd" are typed once in the writer and again in the reader, and so is the length 100 of "odd". The comment at the top of the file says that a change in the shared functions alters both sides alike, but that promise covers only sizes and presence.

The cost of a mismatch is a misleading test result. Suppose someone changes the offset of "b" in the writer only. The storage then commits correctly, yet ReadGeneration answers -1 with "stream b", which reads like lost or torn data. These functions serve the durability test and the kill loop, where such an answer is supposed to mean that the storage broke its guarantee, so a false one sends people looking in the wrong place.

I therefore want one function per stream that returns the complete expected contents: DataA, DataB, DataC and DataOdd. Each joins the seed and the size in a single Pattern call, and both halves use only the result. Once they exist, the separate size functions have no other job, so their arithmetic moves into the new functions unchanged. The header comment must then speak of content functions instead of size functions, because otherwise it would describe something that is gone.

Naming the seeds as constants would be a smaller step, but both halves would still have to pair the right seed with the right size, and that pairing is the part that can go wrong. A table of name, seed and size looks tempting too. However, "odd" is present only in some generations and "c" lives inside the storage "sub", so a table would need presence and parent columns and a loop to interpret them. For four streams, plain functions are easier to read.

On the reading side, "a", "b" and "c" all go through the same test: the stream must open and read, and its bytes must equal the expected ones. A small helper, Holds, states that once. I leave "odd" outside it, because its check has to tell an absent stream from a wrong one: absence is correct when HasOdd(g) is false. Forcing that into Holds would need another parameter for a single caller. The local string data stays for "gen" and "odd", which still need the bytes themselves.

Two smaller repetitions sit in the same statements. The mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE appears four times and STGM_READ | STGM_SHARE_EXCLUSIVE twice, although the storage interface requires exclusive sharing for child elements, so there is no real choice at each call. Two constants, kEditMode and kReadMode, cover them. The reader also repeats a comma expression that assigns *why and yields -1. A local lambda, fail, does both with ordinary statements, and every failing return goes through it.

Generation 5 shows that the bytes do not move. Today the writer calls Pattern(5, 4885) for "a", since 5 * 977 is 4885 and lies below 9000. For "b" it calls Pattern(1000005, 42595), because 5 * 7919 is 39595 and 3000 is added. For "c" it calls Pattern(2000005, 5). DataA(5), DataB(5) and DataC(5) make those same three calls, and the reader compares against the same results. The arithmetic stays in unsigned 32-bit values before it becomes a size, so even a very large g wraps as it does now.

Generation 0 is the edge case worth checking, because "a" is empty there. DataA(0) is Pattern(0, 0), and Holds still requires the stream to open, so a missing "a" is reported as "stream a" and does not pass as an empty one. The same is true of "c" in a generation where its size is zero while "sub" exists.

One small difference is internal. The reader now builds the expected bytes of "a", "b" and "c" before it tries to open the stream, whereas today a failed open skips that work. The answer is the same, and the extra pattern matters only on a path that is about to report a failure. The order of the checks stays "gen", "a", "b", "odd", "sub", "c", and the reason texts stay word for word, which matters because the durability test prints the reason next to its expectation.

The existing durability test and kill loop exercise both halves, so they should pass without being touched. A test dedicated to this pair could write a run of consecutive generations over one another and expect ReadGeneration to return each number. It could then alter one byte of "b" and expect -1 with "stream b". A round trip alone cannot notice a wrong formula that both sides share, so the arithmetic inside the four content functions is what deserves the closest reading in review.

@@ -2,7 +2,7 @@
  * Derives the sizes, contents and presence of a file's streams from one number, so a reader needs
  * only that number to check all the rest. The writer edits the previous state in place and stores
  * the number in "gen"; the reader loads "gen" first, recomputes what should be there and compares.
- * Both sides share the size and presence functions below, so a change there alters both alike.
+ * Both sides share the content and presence functions below, so a change there alters both alike.
  */
 #include "generations.h"
 
@@ -16,19 +16,25 @@
 
 // Generation 4 gives 3908 bytes, below the cutoff of 4096, and generation 5 gives 4885, above it;
 // generation 0 gives an empty stream.
-size_t SizeA(uint32_t g) { return (g * 977u) % 9000u; }           // crosses the mini cutoff
-size_t SizeB(uint32_t g) { return 3000u + (g * 7919u) % 300000u; }
-size_t SizeC(uint32_t g) { return g % 5000u; }
+std::string DataA(uint32_t g) { return Pattern(g, (g * 977u) % 9000u); }  // crosses the mini cutoff
+// The seeds lie a million apart, so the streams of one generation do not share a pattern.
+std::string DataB(uint32_t g) { return Pattern(g + 1000000, 3000u + (g * 7919u) % 300000u); }
+std::string DataC(uint32_t g) { return Pattern(g + 2000000, g % 5000u); }
+std::string DataOdd(uint32_t g) { return Pattern(g + 3000000, 100); }
 // With HasOdd this repeats every six generations, which pass through all four combinations of
 // present and absent.
 bool HasSub(uint32_t g) { return g % 3 != 0; }
 bool HasOdd(uint32_t g) { return g % 2 == 1; }
 
+// Child elements must be opened with exclusive sharing, for reading too.
+constexpr DWORD kEditMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
 void Put(IStorage* s, const char* name, const std::string& data) {
   Stream st;
   const std::u16string n = U16(name);
-  if (FAILED(s->OpenStream(n.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, st.ReleaseAndGetAddressOf())))
-    s->CreateStream(n.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, st.ReleaseAndGetAddressOf());
+  if (FAILED(s->OpenStream(n.c_str(), nullptr, kEditMode, 0, st.ReleaseAndGetAddressOf())))
+    s->CreateStream(n.c_str(), kEditMode, 0, 0, st.ReleaseAndGetAddressOf());
   // Failures are not reported from here; callers see them in the result of Commit or in what
   // ReadGeneration finds.
   if (!st) return;
@@ -43,7 +49,7 @@
 bool Get(IStorage* s, const char* name, std::string* out) {
   Stream st;
   const std::u16string n = U16(name);
-  if (FAILED(s->OpenStream(n.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, st.ReleaseAndGetAddressOf()))) return false;
+  if (FAILED(s->OpenStream(n.c_str(), nullptr, kReadMode, 0, st.ReleaseAndGetAddressOf()))) return false;
   out->clear();
   char buf[65536];
   ULONG got = 0;
@@ -54,20 +60,26 @@
   return true;
 }
 
+// Whether the stream is there and holds exactly the wanted bytes.
+bool Holds(IStorage* s, const char* name, const std::string& want) {
+  std::string data;
+  return Get(s, name, &data) && data == want;
+}
+
 }  // namespace
 
 void WriteGeneration(IStorage* root, uint32_t g) {
-  Put(root, "a", Pattern(g, SizeA(g)));
-  Put(root, "b", Pattern(g + 1000000, SizeB(g)));
+  Put(root, "a", DataA(g));
+  Put(root, "b", DataB(g));
   if (HasOdd(g))
-    Put(root, "odd", Pattern(g + 3000000, 100));
+    Put(root, "odd", DataOdd(g));
   else
     root->DestroyElement(u"odd");
   if (HasSub(g)) {
     Storage sub;
-    if (FAILED(root->OpenStorage(u"sub", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.ReleaseAndGetAddressOf())))
-      root->CreateStorage(u"sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.ReleaseAndGetAddressOf());
-    if (sub) Put(sub.Get(), "c", Pattern(g + 2000000, SizeC(g)));
+    if (FAILED(root->OpenStorage(u"sub", nullptr, kEditMode, nullptr, 0, sub.ReleaseAndGetAddressOf())))
+      root->CreateStorage(u"sub", kEditMode, 0, 0, sub.ReleaseAndGetAddressOf());
+    if (sub) Put(sub.Get(), "c", DataC(g));
   } else {
     // The result is ignored because the storage may already be absent, as in a new file.
     root->DestroyElement(u"sub");
@@ -76,17 +88,21 @@
 }
 
 int64_t ReadGeneration(IStorage* root, std::string* why) {
+  const auto fail = [why](const char* reason) {
+    *why = reason;
+    return int64_t{-1};
+  };
   std::string data;
-  if (!Get(root, "gen", &data) || data.size() != 4) return *why = "no gen stream", -1;
+  if (!Get(root, "gen", &data) || data.size() != 4) return fail("no gen stream");
   const uint32_t g = LoadLe32(data.data());
-  if (!Get(root, "a", &data) || data != Pattern(g, SizeA(g))) return *why = "stream a", -1;
-  if (!Get(root, "b", &data) || data != Pattern(g + 1000000, SizeB(g))) return *why = "stream b", -1;
+  if (!Holds(root, "a", DataA(g))) return fail("stream a");
+  if (!Holds(root, "b", DataB(g))) return fail("stream b");
   const bool odd = Get(root, "odd", &data);
-  if (odd != HasOdd(g) || (odd && data != Pattern(g + 3000000, 100))) return *why = "stream odd", -1;
+  if (odd != HasOdd(g) || (odd && data != DataOdd(g))) return fail("stream odd");
   Storage sub;
-  const bool hasSub = SUCCEEDED(root->OpenStorage(u"sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.ReleaseAndGetAddressOf()));
-  if (hasSub != HasSub(g)) return *why = "storage sub", -1;
-  if (hasSub && (!Get(sub.Get(), "c", &data) || data != Pattern(g + 2000000, SizeC(g)))) return *why = "stream c", -1;
+  const bool hasSub = SUCCEEDED(root->OpenStorage(u"sub", nullptr, kReadMode, nullptr, 0, sub.ReleaseAndGetAddressOf()));
+  if (hasSub != HasSub(g)) return fail("storage sub");
+  if (hasSub && !Holds(sub.Get(), "c", DataC(g))) return fail("stream c");
   // Elements with other names are not looked at, so a test may add its own, as the full-disk test
   // does with "filler".
   return g;
